The port chooser light tests only ever press a button on unit 2, so a light that failed for unit 1 would go unnoticed. Nothing checks what happens when a port goes while a chooser is open, and the claim that a refused input is tried again has no check behind it. Please cover a press on either unit in both choosers, unit 2 being unplugged and plugged in again in both, and, in the editor's chooser, a vanished port's input being let go and a refused input that later opens. Existing checks must stay.

The helper pressFindsItsRow is the core of these tests, and it is written around one unit. It presses a button through VirtualDevices::kdorn (2), waits for row 1 to be lit, and checks that row 0 stays dark. Both the editor's and the wizard's chooser tests call it once, so the two choosers are checked with the same single press direction.

That leaves a plain hole. Suppose a mistake in the lights sent every message to the row of the last port in the list. A press on unit 2 would light row 1, row 0 would stay dark, and all the present checks would pass. A press on unit 1 would then light the wrong row, and that is exactly the confusion the lights exist to prevent. An input of the first unit that never delivered anything would go unnoticed too.

The second gap concerns time. A chooser stays open while the user plugs and unplugs cables, and both choosers read their port list again about once a second. The header of PortLights promises that inputs of new rows are opened and those of rows gone are let go. The present tests refresh an open chooser only with an unchanged list, so neither half of that promise is checked.

The third gap sits in the test with the refused input. Its comment on refreshPorts says that the refused input is tried again, but the check after it only expects the open count to remain 1. With an input that is still refused, that count is 1 whether it is tried again or forgotten for good. The comment states a behaviour that the test cannot tell apart from its absence.

For the first gap I give pressFindsItsRow a unit parameter and derive the rest from it: the row index, the other row's index, and the two port names. The alternative is a second helper for unit 1, but that would duplicate the retry loop and its subtle rule about drawing within the flash. One parameterised body keeps that rule in one place.

With unit equal to 2, row is 1 and otherRow is 0, so the helper checks the same rows and names as today. With unit equal to 1, row is 0 and otherRow is 1: the press goes to the first unit, row 0 must be drawn lit, and row 1 must be drawn dark. Under the present lines no call can ask for that second case. A SCOPED_TRACE names the unit, because the failure messages no longer can.

Each chooser test now runs the helper for both units on one open chooser. The second run starts with the check that neither light is on. That holds because the helper ends by pumping the message loop for flashMs + 100, which is 350 ms against a flash of 250 ms. I reword that check's message to say "before the press", since on the second run a press has already happened. I also have the wizard's test expect anyOpen() while its chooser lives, as the editor's test already does; otherwise its final EXPECT_FALSE could pass without the chooser ever having counted as a holder.

At the end of the flash the helper now draws the row once more and expects it dark. Today only isLit is asked at that point, so a row that kept painting its lit colour would pass. The snapshot comes after the same pump, so the extra check adds no new timing assumption. It relies on an unlit row not containing onColour, which the helper already relies on when it expects the other row to be drawn dark.

For unplugging I use the emulated devices, because only they can send a press afterwards. KDornDevice offers detachPorts and attachPorts, so unit 2 can go and come back while the chooser stays open. I call refreshPorts directly instead of waiting for the refresh timer, which keeps the tests quick and independent of machine load. Both choosers have a public refreshPorts but share no base class that declares it, so the helper is a template over the chooser type.

The order of steps matters there. After the detach and one refresh the list must have a single row, the first unit's, still with its light, and the second name must have none. After the attach and another refresh, pressFindsItsRow runs for both units. Unit 2 then proves that the returned port's input really delivers, not merely that a row is back, and unit 1 proves that its light survived its neighbour's coming and going. I take unit 2 out rather than unit 1 because the units share a base name and are told apart by number: removing the first could renumber the second and blur what is being checked.

The emulated devices do not count open inputs, but FakePorts does, so the release itself is pinned there. Both inputs open, giving openInputs of 2, and then position 0 disappears from the output and input lists. The remaining port moves from position 1 to position 0, and after a refresh there must be one row, one light and one open input. Removing the first port is deliberate: it would expose lights tied to list positions instead of names, which removing the last port would not. The two port names here differ, so no renumbering interferes.

For the refused input I continue the existing test. While only position 0 opens, the refresh leaves the count at 1, and I now also state that the second row still has no light. Then inputOpens accepts every position and the chooser refreshes once more. The count must become 2 and the second row must gain its light. Lights that gave up after the first refusal would pass the old checks and fail here. The closing check that openInputs is back at 0 then covers an input opened late as well as the one opened at the start.

The retry case runs in the editor's chooser only. The header promises another try at the next refresh of the lights, and the existing comment says the editor's refreshPorts leads to one even when the list is unchanged. Whether the wizard's chooser refreshes its lights for an unchanged list still has to be checked, so I do not build a test on it. Its plug and unplug case is safer ground, since there the list really changes.

The tests that use FakePorts end by restoring the system's service with MidiPorts::install (nullptr). In the new one I use EXPECT rather than ASSERT, so that a failure does not skip that line and leave the fake service for the next test. The price of all this is some running time, since each additional pressFindsItsRow run waits out one flash. That seems fair for knowing that either unit finds its row, before and after a cable is pulled.

@@ -1,5 +1,6 @@
 // The port choosers' lights: a press on a unit lights its row, and only its row, while a chooser
-// is open; the inputs are let go with the chooser.
+// is open; the lights follow units unplugged and plugged in again meanwhile; the inputs are let go
+// with the chooser.
 
 #include "EditorFixture.h"
 
@@ -9,6 +10,7 @@
 #include "zelko/DeviceSelectComponent.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -59,39 +61,66 @@
         PanelTest::TearDown();
     }
 
-    /** Presses a button of unit 2 until its row is seen lit: a loaded machine may look only
-        after the flash has ended. Meanwhile unit 1's row stays dark. */
-    void pressFindsItsRow (PortLights& lights)
-    {
+    /** Presses a button of `unit` (1 or 2) until its row is seen lit: a loaded machine may look
+        only after the flash has ended. Meanwhile the other unit's row stays dark. */
+    void pressFindsItsRow (PortLights& lights, int unit)
+    {
+        SCOPED_TRACE ("a press on unit " + std::to_string (unit));
+        const int row = unit - 1, otherRow = 1 - row;
+        const juce::String name = unit == 1 ? "K-Dorn" : "K-Dorn (2)";
+        const juce::String otherName = unit == 1 ? "K-Dorn (2)" : "K-Dorn";
+
         ASSERT_EQ (lights.getNumItems(), 2);
         ASSERT_EQ (lights.getItemText (0), "K-Dorn");
         ASSERT_EQ (lights.getItemText (1), "K-Dorn (2)");
         EXPECT_TRUE (lights.hasLight ("K-Dorn"));
         EXPECT_TRUE (lights.hasLight ("K-Dorn (2)"));
-        EXPECT_FALSE (lights.isLit ("K-Dorn") || lights.isLit ("K-Dorn (2)")) << "lit before any press";
+        EXPECT_FALSE (lights.isLit ("K-Dorn") || lights.isLit ("K-Dorn (2)")) << "lit before the press";
 
         bool seen = false;
         for (int attempt = 0; attempt < 20 && ! seen; ++attempt)
         {
-            ASSERT_TRUE (VirtualDevices::kdorn (2)->press (1 + attempt % 8));
+            ASSERT_TRUE (VirtualDevices::kdorn (unit)->press (1 + attempt % 8));
             VirtualDevices::bus()->flush();
-            if (lights.isLit ("K-Dorn (2)"))
+            if (lights.isLit (name))
             {
-                const bool drawn = rowShowsLit (lights, 1), otherDrawn = rowShowsLit (lights, 0);
-                seen = lights.isLit ("K-Dorn (2)"); // still within the flash while drawing
+                const bool drawn = rowShowsLit (lights, row), otherDrawn = rowShowsLit (lights, otherRow);
+                seen = lights.isLit (name); // still within the flash while drawing
                 if (seen)
                 {
                     EXPECT_TRUE (drawn) << "the lit row is drawn dark";
                     EXPECT_FALSE (otherDrawn) << "the other unit's row is drawn lit";
                 }
             }
-            EXPECT_FALSE (lights.isLit ("K-Dorn")) << "unit 1's row lit by unit 2's press";
+            EXPECT_FALSE (lights.isLit (otherName)) << "the other unit's row is lit by the press";
         }
-        EXPECT_TRUE (seen) << "unit 2's press never lit its row";
+        EXPECT_TRUE (seen) << "the press never lit its unit's row";
 
         // A flash, not a lamp left on.
         pump (PortLights::flashMs + 100);
-        EXPECT_FALSE (lights.isLit ("K-Dorn (2)"));
+        EXPECT_FALSE (lights.isLit (name));
+        EXPECT_FALSE (rowShowsLit (lights, row)) << "the row is drawn lit after the flash";
+    }
+
+    /** Unplugs unit 2 while the chooser is open and plugs it in again: its row and its light go
+        and come back with it, and a press on either unit finds its row afterwards. */
+    template <typename Chooser>
+    void replugBringsTheLightBack (Chooser& chooser)
+    {
+        auto& lights = lightsOf (chooser);
+        ASSERT_EQ (lights.getNumItems(), 2);
+
+        VirtualDevices::kdorn (2)->detachPorts();
+        chooser.refreshPorts();
+        ASSERT_EQ (lights.getNumItems(), 1);
+        EXPECT_EQ (lights.getItemText (0), "K-Dorn");
+        EXPECT_TRUE (lights.hasLight ("K-Dorn"));
+        EXPECT_FALSE (lights.hasLight ("K-Dorn (2)")) << "the light outlives its row";
+
+        VirtualDevices::kdorn (2)->attachPorts();
+        chooser.refreshPorts();
+        for (const int unit : { 2, 1 })
+            pressFindsItsRow (lights, unit);
     }
 };
 
@@ -100,7 +129,8 @@
     {
         DeviceSelectComponent chooser;
         EXPECT_TRUE (PortLights::anyOpen());
-        pressFindsItsRow (lightsOf (chooser));
+        for (const int unit : { 1, 2 })
+            pressFindsItsRow (lightsOf (chooser), unit);
     }
     EXPECT_FALSE (PortLights::anyOpen()) << "the inputs outlive the chooser";
 }
@@ -109,7 +139,27 @@
 {
     {
         zelko::DeviceSelectComponent chooser;
-        pressFindsItsRow (lightsOf (chooser));
+        EXPECT_TRUE (PortLights::anyOpen());
+        for (const int unit : { 1, 2 })
+            pressFindsItsRow (lightsOf (chooser), unit);
+    }
+    EXPECT_FALSE (PortLights::anyOpen());
+}
+
+TEST_F (PortLightsTest, ALightGoesAndComesBackWithItsUnitInTheEditorsChooser)
+{
+    {
+        DeviceSelectComponent chooser;
+        replugBringsTheLightBack (chooser);
+    }
+    EXPECT_FALSE (PortLights::anyOpen());
+}
+
+TEST_F (PortLightsTest, ALightGoesAndComesBackWithItsUnitInTheWizardsChooser)
+{
+    {
+        zelko::DeviceSelectComponent chooser;
+        replugBringsTheLightBack (chooser);
     }
     EXPECT_FALSE (PortLights::anyOpen());
 }
@@ -133,6 +183,29 @@
     }
     panel->getUnitPresses().update();
     EXPECT_TRUE (panel->getUnitPresses().isListening());
+}
+
+TEST (PortLights, TheInputOfAPortThatGoesIsLetGoWhileTheChooserStaysOpen)
+{
+    const auto fake = FakePorts::install ({ "K-Dorn", "K-Dorn MIDI 2" }, { "K-Dorn", "K-Dorn MIDI 2" });
+    fake->inputOpens = [] (int) { return true; };
+    {
+        DeviceSelectComponent chooser;
+        auto& lights = lightsOf (chooser);
+        EXPECT_EQ (fake->openInputs, 2);
+
+        // The first port goes: the second moves up to its position and keeps its own light.
+        fake->outputs.remove (0);
+        fake->inputs.remove (0);
+        chooser.refreshPorts();
+        EXPECT_EQ (lights.getNumItems(), 1);
+        EXPECT_EQ (lights.getItemText (0), "K-Dorn MIDI 2");
+        EXPECT_FALSE (lights.hasLight ("K-Dorn"));
+        EXPECT_TRUE (lights.hasLight ("K-Dorn MIDI 2"));
+        EXPECT_EQ (fake->openInputs, 1) << "the input outlives its row";
+    }
+    EXPECT_EQ (fake->openInputs, 0);
+    MidiPorts::install (nullptr);
 }
 
 TEST (PortLights, AnInputThatCannotBeOpenedLeavesItsRowWithoutALightAndTheOthersCloseWithTheChooser)
@@ -151,6 +224,13 @@
         EXPECT_EQ (open(), 1);
         chooser.refreshPorts(); // the refused input is tried again; the open one is not opened twice
         EXPECT_EQ (open(), 1);
+        EXPECT_FALSE (lights.hasLight ("K-Dorn MIDI 2"));
+
+        // Once the input can be opened, the next refresh gives its row the light.
+        fake->inputOpens = [] (int) { return true; };
+        chooser.refreshPorts();
+        EXPECT_TRUE (lights.hasLight ("K-Dorn MIDI 2"));
+        EXPECT_EQ (open(), 2);
     }
     EXPECT_EQ (open(), 0) << "an input outlives the chooser";
     MidiPorts::install (nullptr);
